Icon entries often lose the transparency that their AND mask gives them. A 32-bit entry with no alpha of its own, and any RLE4 or RLE8 entry, comes out fully opaque. A 16-bit entry whose alpha channel is all zero comes out fully see-through. In icon mode, alpha that the file really carries should win at 16 and 32 bits alike, and otherwise the AND mask should decide. An uncompressed or run-length entry that has neither its own alpha nor a complete mask should be refused, including those that decode as opaque today. Ordinary bitmaps must decode as before.

An icon entry has two possible sources of transparency: an alpha channel in its pixels, or the 1-bit AND mask stored after the colour data. The block at the end of `decode_dib` is meant to choose between them. Its comments state the intent clearly: a 32-bit entry whose spare byte is all zero should let the mask decide, and an entry without its own alpha needs the mask.

The choice goes wrong because of how the block looks for alpha. It scans `out.image.pixels` and sets `own_alpha` as soon as `px >> 24` is non-zero. By that point the pixels have been converted, and a file without an alpha mask has had every pixel made opaque. The scan therefore finds 255 in the first pixel and concludes that the file supplied it.

Take a 2 by 1 entry at 32 bits, with the pixel bytes 10 20 30 00 and 40 50 60 00 in hex. Its mask row is 40 00 00 00, which marks the second pixel as see-through. The converted pixels are 0xFF302010 and 0xFF605040, so `own_alpha` becomes true and the mask loop is skipped. The picture comes out with both pixels opaque. The correct second pixel is 0x00605040, and the new lines give exactly that while the first pixel stays 0xFF302010.

The same false positive affects a 32-bit entry that uses bit fields without an alpha mask, because its pixels are filled with 255 too. The branch commented "the spare byte was all zero" is reached only when an alpha mask is in force and every alpha value it yields is zero. The common case that the comment describes never gets there.

The information needed is already at hand. The 16-bit and 32-bit path sets `out.has_alpha` from `masks[3] != 0`, which says whether the alpha values came from the file. The icon block overwrites that flag with true before it looks at anything. Reading the flag first, and scanning the pixels only when it is set, separates real alpha from the 255 filler. I prefer this to scanning the raw bytes a second time, which would have to repeat the knowledge of where each format keeps its alpha.

A related problem exists at 16 bits. The old test for own alpha runs only when `bpp == 32`, and so does the step that makes all-zero alpha opaque. A 16-bit entry with an alpha mask whose values are all zero therefore stays entirely see-through, even where its AND mask says the pixel is solid. Once the decision rests on `has_alpha`, the depth no longer matters, and I let both depths follow one rule.

That does change one more result. A 16-bit entry with some non-zero alpha today still needs the AND mask and has it applied on top of its alpha. With the shared rule its own alpha wins and the mask is neither needed nor read, as is already the case at 32 bits. I think one rule is easier to defend than a special case for 16 bits, but it is a visible difference and belongs in the description of the work.

Run-length entries miss the mask for a simpler reason: the RLE branch ends with `return out`, so it never arrives at the icon block. Such an entry is returned opaque with `has_alpha` false, although the header comment for `decode_dib` promises that the mask gives alpha in icon mode. Since this branch needs the same decision as the uncompressed path, the logic moves into a helper, `apply_icon_alpha`, which both paths call with the offset at which the mask begins.

For uncompressed rows that offset is still `h * stride`. For run-length data it cannot be computed from the size of the picture, so `decode_rle` has to report where it stopped. I turn its local `pos` into a reference parameter, which keeps the bool result and leaves the failure returns as they are. Returning an optional offset instead would mean touching every exit, and a leftover `return false` would quietly convert to offset 0.

The end of the stream needs some care. If the last row is closed by an end-of-line code, the loop ends because `y` reaches `h`, and the end-of-bitmap marker is still unread. Consider a 4 by 1 RLE8 entry with the bytes 04 01 00 00 00 01. The loop stops with `pos` at 4, and a mask read from there would begin with the marker. Stepping over a 00 01 pair after the loop moves `pos` to 6, where the mask starts. For the shorter form 04 01 00 01 the marker is read inside the loop, and `pos` is 4 with nothing left to skip.

The header's `size_image` needs attention as well. The RLE branch cuts `data` down to that size, and if the field counts only the colour data, the mask lies beyond the cut. I therefore trim a separate span, `rle`, for the decoder and the `plausible` check, and pass the untrimmed `data` to the helper. I do not take `size_image` itself as the start of the mask, because an icon writer may count the mask in it; the position where decoding stopped is right in both cases, provided the mask directly follows the stream.

Following the stated rule also means refusing some input that is accepted now. A 32-bit entry without alpha and a run-length entry both decode as opaque today even if the mask is missing or cut short. They now give `std::nullopt`, as 24-bit and palette entries already do in that situation. A 32-bit entry with real alpha still does without the mask. The public decoders already answer `std::nullopt` for truncated files, so callers have a way to handle this.

Ordinary bitmaps are not affected, since both calls to the helper are guarded by `icon_mode`. The extra step in `decode_rle` only moves `pos` after all rows are finished, so the indexes and the return value are the same as before. Inside the helper, a set mask bit clears the alpha and keeps the colour, as the old loop does, and a clear bit now sets alpha to 255. That last part makes the separate pass over all-zero alpha unnecessary.

Tests should pin the 2 by 1 entry above, both as plain 32-bit data and as bit fields without an alpha mask, and check that cutting off its mask makes it fail. A 32-bit entry with one non-zero alpha value should keep its alpha and ignore a mask that says otherwise, and a 16-bit entry should be tried with all-zero and with mixed alpha. For run-length data, both endings of the 4 by 1 stream should be followed by the mask row 80 00 00 00, which must make only the first pixel see-through. One of those cases should set `size_image` to the length of the stream alone.

@@ -57,11 +57,12 @@
 
 // Run-length data into palette indexes, one byte per pixel in file row order
 // (row 0 is the first stored row). False when the data ends before the image.
+// On success pos is the offset just past the run-length data.
 bool decode_rle(std::span<const uint8_t> d, int32_t w, int32_t h, bool four_bit,
-                std::vector<uint8_t>& idx) {
+                std::vector<uint8_t>& idx, size_t& pos) {
     // Pre-zeroed so pixels skipped by deltas or early line ends get index 0.
     idx.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-    size_t pos = 0;
+    pos = 0;
     int64_t x = 0, y = 0;
     // Writes past the right or bottom edge are dropped, but x still advances.
     auto put = [&](uint8_t v) {
@@ -110,16 +111,56 @@
             pos = std::min(d.size(), pos + padded);
         }
     }
+    // An end-of-line code on the last row leaves the end-of-bitmap marker unread; step over it so
+    // that pos is past the whole stream.
+    if (pos + 2 <= d.size() && d[pos] == 0 && d[pos + 1] == 1) pos += 2;
     return true;
 }
 
+// Settles the alpha of an icon entry whose colours are decoded. Alpha from the file wins when some
+// pixel sets it; otherwise the AND mask at mask_start decides. False when the entry needs the mask
+// and the data ends before it does.
+bool apply_icon_alpha(std::span<const uint8_t> data, uint64_t mask_start, DecodedPicture& out) {
+    CBitmap32& image = out.image;
+    // Without an alpha channel every pixel was filled with 255, so the pixels count as evidence
+    // only when has_alpha says that their alpha was read from the file.
+    bool own_alpha = false;
+    if (out.has_alpha)
+        for (uint32_t px : image.pixels)
+            if (px >> 24) {
+                own_alpha = true;
+                break;
+            }
+    // Icon entries always report alpha, whichever source it comes from.
+    out.has_alpha = true;
+    if (own_alpha) return true;
+
+    // The mask has 1 bit per pixel and rows padded to 4 bytes; its last row needs only its own
+    // bytes.
+    const auto w = static_cast<uint64_t>(image.width), h = static_cast<uint64_t>(image.height);
+    const uint64_t stride = (w + 31) / 32 * 4;
+    if (mask_start + (h - 1) * stride + (w + 7) / 8 > data.size()) return false;
+    for (int32_t r = 0; r < image.height; ++r) {
+        const uint8_t* row = data.data() + mask_start + r * stride;
+        // Icon rows are always stored bottom-up.
+        int32_t y = image.height - 1 - r;
+        for (int32_t x = 0; x < image.width; ++x) {
+            uint32_t& px = image.at(x, y);
+            // A set bit makes the pixel see-through but keeps its colour.
+            bool clear = (row[x / 8] >> (7 - x % 8)) & 1;
+            px = clear ? (px & 0x00FFFFFFu) : (px | 0xFF000000u);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace picture_detail {
 
 // The span starts at the info header; pixel_offset is relative to it. Without one, pixels follow
-// the masks and palette. Icon mode halves the stored height and applies the AND mask after the
-// colour rows.
+// the masks and palette. Icon mode halves the stored height and, unless the entry has alpha of its
+// own, applies the AND mask that follows the colour data.
 std::optional<DecodedPicture> decode_dib(std::span<const uint8_t> dib,
                                          std::optional<size_t> pixel_offset, bool icon_mode) {
     if (dib.size() < 12) return std::nullopt;
@@ -245,15 +286,20 @@
 
     if (compression == kBiRle8 || compression == kBiRle4) {
         std::vector<uint8_t> idx;
-        if (size_image != 0 && size_image < data.size()) data = data.first(size_image);
-        if (!plausible(static_cast<uint64_t>(w) * h, data.size(), 1024)) return std::nullopt;
-        if (!decode_rle(data, W, H, compression == kBiRle4, idx)) return std::nullopt;
+        size_t rle_end = 0;
+        // Only the decoder's view is trimmed: an icon's AND mask may lie past size_image.
+        std::span<const uint8_t> rle = data;
+        if (size_image != 0 && size_image < rle.size()) rle = rle.first(size_image);
+        if (!plausible(static_cast<uint64_t>(w) * h, rle.size(), 1024)) return std::nullopt;
+        if (!decode_rle(rle, W, H, compression == kBiRle4, idx, rle_end)) return std::nullopt;
         out.image = CBitmap32::blank(W, H);
         for (int32_t r = 0; r < H; ++r) {
             int32_t y = dest_row(r);
             for (int32_t x = 0; x < W; ++x)
                 out.image.at(x, y) = palette_colour(pal, idx[static_cast<size_t>(r) * W + x]);
         }
+        // The mask starts right after the run-length data.
+        if (icon_mode && !apply_icon_alpha(data, rle_end, out)) return std::nullopt;
         return out;
     }
 
@@ -313,7 +359,7 @@
         }
         const Channel cr(masks[0]), cg(masks[1]), cb(masks[2]), ca(masks[3]);
         // Alpha comes from the file only when an alpha mask is in use; otherwise every pixel is
-        // opaque.
+        // opaque, and has_alpha stays false so that icon mode turns to the AND mask.
         out.has_alpha = masks[3] != 0;
         for (int32_t r = 0; r < H; ++r) {
             const uint8_t* row = data.data() + r * stride;
@@ -326,38 +372,9 @@
         }
     }
 
-    if (icon_mode) {
-        // Icon entries always report alpha: either a 32-bit entry's own alpha, or the AND mask.
-        out.has_alpha = true;
-        bool own_alpha = false;
-        if (bpp == 32)
-            for (uint32_t px : out.image.pixels)
-                if (px >> 24) {
-                    own_alpha = true;
-                    break;
-                }
-        if (!own_alpha && bpp == 32)  // the spare byte was all zero: the mask decides
-            for (uint32_t& px : out.image.pixels) px |= 0xFF000000u;
-        // The mask has 1 bit per pixel, rows padded to 4 bytes, and starts right after the h
-        // colour rows.
-        const uint64_t mstride = (static_cast<uint64_t>(w) + 31) / 32 * 4;
-        const uint64_t mstart = static_cast<uint64_t>(h) * stride;
-        bool has_mask = mstart + (static_cast<uint64_t>(h) - 1) * mstride +
-                            (static_cast<uint64_t>(w) + 7) / 8 <=
-                        data.size();
-        if (!has_mask) {
-            // Entries without their own alpha need the mask; a 32-bit entry with alpha can do
-            // without it.
-            if (!own_alpha) return std::nullopt;
-        } else if (!own_alpha) {
-            for (int32_t r = 0; r < H; ++r) {
-                const uint8_t* row = data.data() + mstart + r * mstride;
-                int32_t y = H - 1 - r;
-                for (int32_t x = 0; x < W; ++x)
-                    if ((row[x / 8] >> (7 - x % 8)) & 1) out.image.at(x, y) &= 0x00FFFFFFu;
-            }
-        }
-    }
+    // The mask starts right after the h colour rows.
+    if (icon_mode && !apply_icon_alpha(data, static_cast<uint64_t>(h) * stride, out))
+        return std::nullopt;
     return out;
 }
 
